A drop that is set up wrongly fails silently. When its name matches no item, or the item has no image, Start returns without a word. The same goes for a missing itemCollider, itemSprite or dye overlay, a grade above 3, a speed or server-side amount not above 0, and a Describe that comes after another item's definition was found. DroppedItem even dereferences a null data. We want an error for each of these that identifies the drop and says what will not work, and DroppedItem should raise an exception. Otherwise, drops should behave as they do now.

Start is where a drop learns which item it is, and it treats failure as a normal outcome. One condition, `!Definition() || !data->image`, covers two different faults and ends in a bare return. The comment above it admits that everything below is skipped, the decay included. So a drop with a misspelt name stays undressed and, if it was meant to decay, stays in the world, and no message says why.

The two faults need different repairs. A name that matches no item points to the spawner or to the object's name, while a missing image points to the item's own data. I therefore split the condition in two and give each half its own message. Both still return at the same point as before, so what is skipped does not change.

The consequence depends on `decayActivated`. When it is true, the skipped decay means that the drop never ends, which matters most on a server. When it is false, the drop was not going to decay anyway, and saying so would mislead. The message therefore ends either with "it shows no item and never decays" or with "it shows no item".

Take a drop named 'Aple' with `decayActivated` true, network id 12, in a world named 'server', and suppose that no item bears that name. Today `Definition()` returns null, Start returns and nothing is written. With the new lines Start returns just as early, but first logs "Drop 'Aple' (net id 12, world 'server'): no item has that name, so it shows no item and never decays". If the item exists but has no image, the middle part reads "its item has no image" instead.

The name alone does not identify a drop, because every drop of one item bears the same name. The network id separates them. A process can also run several worlds, such as a server and its clients in one test, where a drop and its copies share an id, so the world's name goes in as well. An object without a `NetworkIdentity`, or with an id of 0, is described as "not spawned". The small helper `Named` builds this text for all the messages, including the exception's.

Definition is the obvious place to report a miss, but it is the wrong one. A miss leaves `data` null and is looked up again on the next call, and the name label and the pickup code both call it. An error there could repeat for as long as the drop exists. Remembering that it was already reported would take a new member, and so a change to the class declaration. Start is meant to run once per drop and calls Definition itself, so the report goes there, and the comment in Definition now says so.

The editor-set parts have the same weakness. `ReachFrom` returns no distance when `itemCollider` is missing, and the pickup code gives up without a distance, so such a drop can never be taken. A `speed` of 0 means that the toss makes no progress, and a drop that has not landed is refused too. I check both on every side, since clients measure the reach and play the toss as well.

The speed check is written as `!(drop.speed > 0)` rather than `drop.speed <= 0`. The two differ for a value that is not a number, for which both comparisons are false. With the negated form, 0, -1 and not-a-number are all reported, while the normal speed of 2 is not. I only report the value and do not replace it with a default, because a substituted speed would hide the bad setting and change how the drop moves.

The `amount` check runs only where `isServer()` holds. The server's pickup code refuses a drop whose amount is not above 0, and the field starts at 0, so a spawner that forgets to set it creates a pile that nobody can take. A client only receives the value, so a second report from there would add nothing. For an amount of 0 the message says that a pile without any items cannot be picked up, and for an amount of 1 nothing is logged.

The visual checks depend on whether the world has a client, which is why Start passes `client_ != nullptr`. A server alone destroys the drop's child objects just above, so complaining about sprites there would be noise. With a client, a missing `itemSprite` is reported. If the sprite is present, a grade above 3 is reported, because highlights exist only for grades 1, 2 and 3. Grade 0 is the ordinary case and stays quiet. A nonzero dye without `itemSpriteOver` is reported too, since there is nothing to colour.

Describe has an ordering trap that the comment in Definition spells out: once a definition has been found, it is kept even if the name changes. Suppose a drop has already resolved to the item 'Sword' and is then described as 'Shield'. Today it takes the new name and traits but keeps the old `data`, so `DroppedItem` would build a Sword with a Shield's traits. The new check looks up the incoming name and logs when the result differs from `data`. It runs before the name is set, so that the message shows the old name and the new one together. Describing the drop again as the same item logs nothing.

I considered clearing `data` in Describe instead. That would repair the definition, but if Start has already dressed the sprites they would still show the old item, and the header asks for Describe before the spawn anyway. The caller's order is the mistake, so I name it and leave the result as it is.

`DroppedItem` is different, because it has no sensible value to return. Today `Item item(*data)` with a null `data` is undefined behaviour. The new test throws `std::logic_error`, which fits a broken precondition, and the message identifies the drop. The server's pickup code calls `Definition()` first and gives up when it returns none, so correct calls still get the same item with the same five traits. For the other faults I log rather than throw, because an exception from Start would stop at the first fault and skip the dressing of a drop that still partly works.

The messages go through `engine::Log::Error`, which `net/NetworkServer.h` already uses, so no further project header should be needed. Tests should pin down that `DroppedItem` throws `std::logic_error` before a definition is found and returns the described item afterwards. If the tests can capture the log, they should also check that a properly set up drop logs nothing, that an unknown name and a missing image give different texts, and that repeated calls to `Definition()` add no further errors.

@@ -3,8 +3,13 @@
  * item's traits, Start finds the definition by that name, dresses the sprites and queues the
  * decay, and Update moves the drop along its arc and fades it for players it is not reserved for.
  * GroundDecay calls DecayStep, which on the server ends first the reservation and then the drop.
+ * What Start finds wrong with a drop it logs, under the drop's name, network id and world.
  */
 #include "inventory/ground/ItemDrop.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/entity/Entity.h"
 #include "core/items/ScriptableItem.h"
@@ -28,12 +33,47 @@
 
 engine::Vector2 Flat(const engine::Vector3& point) { return {point.x, point.y}; }
 
+// How an error names a drop. Many drops bear the name of one item, so the network id tells them
+// apart; and a process may run several worlds, where a drop and its copies share that id.
+std::string Named(const ItemDrop& drop) {
+  const engine::NetworkIdentity* identity = drop.GetComponent<engine::NetworkIdentity>();
+  const std::uint32_t id = identity ? identity->netId() : 0;
+  const std::string spawned = id != 0 ? "net id " + std::to_string(id) : "not spawned";
+  return "Drop '" + drop.name() + "' (" + spawned + ", world '" + drop.world().name() + "')";
+}
+
+// Logs what in the drop's own settings keeps it from being reached, landed, taken or shown. It
+// mends nothing: such a drop goes on as far as it can. `shown` is false on a server alone, which
+// draws no drop and so misses no sprite.
+void ReportFaultySetup(const ItemDrop& drop, bool shown) {
+  if (!drop.itemCollider)
+    engine::Log::Error("{} has no itemCollider: nobody is ever near enough to take it", Named(drop));
+  // Negated, so that a speed that is not a number is reported too.
+  if (!(drop.speed > 0))
+    engine::Log::Error("{} has a speed of {}, which is not above 0: a toss would never land", Named(drop),
+                       drop.speed);
+  // The server decides on pickups; a client only receives the amount.
+  if (drop.isServer() && drop.amount.get() <= 0)
+    engine::Log::Error("{} has an amount of {}: a pile without any items cannot be picked up", Named(drop),
+                       drop.amount.get());
+  if (!shown) return;
+  // Grade 0 is the plain look and no fault.
+  const int grade = drop.rarety.get();
+  if (!drop.itemSprite)
+    engine::Log::Error("{} has no itemSprite: its grade and its reservation do not show", Named(drop));
+  else if (grade > 3)
+    engine::Log::Error("{} has grade {}, but only grades 1 to 3 have a highlight: it looks plain", Named(drop), grade);
+  if (drop.dye.get() != 0 && !drop.itemSpriteOver)
+    engine::Log::Error("{} has dye {} but no itemSpriteOver: the dye does not show", Named(drop), drop.dye.get());
+}
+
 }  // namespace
 
 const ScriptableItem* ItemDrop::Definition() {
   // The hash of the object's name is the key, so the name must be set before the first call: a
   // definition once found is kept even if the name changes. A miss leaves data null and is looked
-  // up again next time.
+  // up again next time. It is not logged here, where callers may ask again and again: Start
+  // reports it.
   if (!data) data = ScriptableItem::Find(Extensions::GetStableHashCode(name()));
   return data;
 }
@@ -47,6 +87,11 @@
 }
 
 void ItemDrop::Describe(const Item& item) {
+  // A definition found before this call is kept, so the drop would give back another item than the
+  // one described. Checked before the renaming, so that the error shows the old name and the new.
+  if (data && data != ScriptableItem::Find(Extensions::GetStableHashCode(item.name())))
+    engine::Log::Error("{} is described as '{}' too late: it keeps the definition it has already found", Named(*this),
+                       item.name());
   sceneObject().name(item.name());
   rarety = item.rarety;
   linked = item.linked;
@@ -56,7 +101,9 @@
 }
 
 Item ItemDrop::DroppedItem() const {
-  // Reads data without a test, so Definition() must have found an item before this is called.
+  // Definition() must have found an item before this is called. There is no item to give back
+  // otherwise, and an empty one would pass for a real one.
+  if (!data) throw std::logic_error(Named(*this) + " cannot give its item back: no definition has been found for it");
   Item item(*data);
   item.rarety = rarety;
   item.linked = linked;
@@ -71,9 +118,18 @@
   // A server alone draws nothing: its drops keep no sprites or label to step each frame.
   else
     for (engine::Transform* part : transform().children()) world().Destroy(part->sceneObject());
+  ReportFaultySetup(*this, client_ != nullptr);
   // Definition() fills data, which the lines below rely on; without an item or its image they are
-  // all skipped, the decay included.
-  if (!Definition() || !data->image) return;
+  // all skipped, the decay included. The error says so when the drop was meant to decay.
+  const char* const outcome = decayActivated ? "it shows no item and never decays" : "it shows no item";
+  if (!Definition()) {
+    engine::Log::Error("{}: no item has that name, so {}", Named(*this), outcome);
+    return;
+  }
+  if (!data->image) {
+    engine::Log::Error("{}: its item has no image, so {}", Named(*this), outcome);
+    return;
+  }
   startingPoint = Flat(transform().position());
   for (engine::SpriteRenderer* sprite : {itemSprite.get(), itemSpriteOver.get()})
     if (sprite) sprite->sprite = data->image;
